The detector tests split a record between two writes at only one position, 11 bytes in. A detector that loses its place when the split falls in the record header, a path, the file info or the end marker would still pass. I want coverage that a create-file record reaches the sink however the daemon's writes divide it, with no record missing or duplicated and no rescan requested. A split record should also be covered after an invalid one, on the same connection. This matters because a stream socket keeps no record boundaries, so the detector must reassemble records itself.

The daemon's records are packed back to back on a stream socket with no framing, so a read can end at any byte. The only split in the lines I am changing is in the first test: it writes the whole record for /a.txt with the first 11 bytes of the one for /b.txt, waits for /a.txt, then writes the remainder. That order is good, because the push of /a.txt shows the detector was already working through the bytes that carried the partial record. The weakness is that 11 is the only position tried.

An 11-byte prefix is the 8-byte header, the 2-byte type of the first argument and 1 byte of its 2-byte length. It says nothing about a prefix that ends inside the pid, inside the path, inside the 24-byte file info, or between the two bytes of the end marker. Each of those probably depends on a different bounds check in the parser, so a mistake in one of them would go unnoticed today.

I keep the existing write order and make the position a parameter. A fixture helper, SendCut, takes two relative paths and a byte count. It sends the first record whole together with that many bytes of the second, waits for the first push, sends the remainder and waits for the second push. Writing the two parts back to back would be simpler, but both could land in one read and the split would never be exercised. A sleep between them would make the test slow and still prove nothing about what the detector had read.

The first test then calls the helper with /a.txt, /b.txt and 11, which sends the same bytes in the same order as now and keeps both push checks. Its later checks, on the rescan count and the log, remain where they are. I want that test to stay a readable walk through one session, so the exhaustive loop goes into a test of its own.

The new test runs the cut from 1 up to one byte less than the record size. A cut of 0 or of the full size would leave no partial record, so the loop excludes both. File names carry a number starting at 101, so they keep three digits and every second record has the size measured up front. That holds while the cut is below 900, and a watch path short enough to sit beside a unix socket path leaves plenty of room. Distinct names also matter because the sink remembers every push: a repeated name would satisfy the wait at once.

As an example, take a watch path of 20 characters. The path /b100 makes 25 characters in all, and the record is 8 bytes of header, 30 for the terminated string argument, 28 for the file info and 2 for the end marker, 68 in total. The present lines try the single cut 11. The new loop tries 1 to 67: cut 8 leaves a bare header, cut 20 ends inside the path, and cut 67 leaves half of the end marker. Each cut gives two pushes, so the final count must be 134.

That count matters as much as the waits. Waiting for a name shows that it arrived, but not that it arrived once. The rescan count must be 0 as well, since a partial record mistaken for an invalid one would lose data and ask for a rescan. I stop the detector before reading either number so that nothing is still in flight. The loop also ends at the first failing cut and names it; otherwise every later cut could wait out its own 5-second limit.

The invalid-record test currently sends one whole record, /c, after the rescan. That shows the connection survives, but not that the stream can hold a partial record again once the bad one has been dropped. Sending /c with 11 bytes of a record for /d covers that, and the push of /c is still checked. The log check that the daemon was not declared dead then applies to the split record too. No new header is needed, since everything used here is already available through the headers these tests include.

@@ -93,6 +93,16 @@
         ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(kStopTimeoutMs)), std::future_status::ready);
     }
 
+    // Sends the whole record of `first` plus the leading `cut` bytes of the record of `second`, and
+    // the rest once `first` is pushed: the detector must keep the partial bytes in between.
+    void SendCut(int fd, const std::string& first, const std::string& second, size_t cut) {
+        const std::string record = Create(watch_ + second);
+        WriteRaw(fd, Create(watch_ + first) + record.substr(0, cut));
+        EXPECT_TRUE(sink_.WaitForPush(EV_ADD, first));
+        WriteRaw(fd, record.substr(cut));
+        EXPECT_TRUE(sink_.WaitForPush(EV_ADD, second));
+    }
+
     TestDir dir_;
     const std::string watch_;
     const std::string socket_;
@@ -115,13 +125,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
     ASSERT_EQ(detector->Run(), 0);
-    const std::string first = Create(watch_ + "/a.txt"), second = Create(watch_ + "/b.txt");
-    // The whole first record plus the first 11 bytes of the second: the detector must push the
-    // first record and keep the partial bytes until the rest arrives.
-    WriteRaw(peer.get(), first + second.substr(0, 11));
-    EXPECT_TRUE(sink_.WaitForPush(EV_ADD, "/a.txt"));
-    WriteRaw(peer.get(), second.substr(11));
-    EXPECT_TRUE(sink_.WaitForPush(EV_ADD, "/b.txt"));
+    // 11 bytes end inside the header of the second record's first argument.
+    SendCut(peer.get(), "/a.txt", "/b.txt", 11);
     StopWithin(*detector);
     EXPECT_EQ(sink_.Rescans(), 0);
 
@@ -129,6 +134,28 @@
     EXPECT_NE(text.find("start working\n"), std::string::npos);
     EXPECT_NE(text.find("stop working\n"), std::string::npos);
     EXPECT_NE(text.find("ARG_STRING: " + watch_ + "/b.txt"), std::string::npos);
+}
+
+// The cut falls once after every byte but the last: in the header, in each argument and in the end
+// marker. None may cost a record or a rescan.
+TEST_F(DetectorTest, ARecordCutAnywhereIsPutTogether) {
+    LogCapture log;
+    UnixListener daemon(socket_);
+    auto detector = Make();
+    ASSERT_EQ(detector->SetWatch(watch_), 0);
+    UniqueFd peer = daemon.Accept();
+    ReadRegistration(peer.get());
+    ASSERT_EQ(detector->Run(), 0);
+    // Numbers of three digits keep every record at this size.
+    const size_t size = Create(watch_ + "/b100").size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        const std::string number = std::to_string(100 + cut);
+        SendCut(peer.get(), "/a" + number, "/b" + number, cut);
+        ASSERT_FALSE(HasFailure()) << "cut after " << cut << " bytes";
+    }
+    StopWithin(*detector);
+    EXPECT_EQ(sink_.Pushed().size(), 2 * (size - 1));
+    EXPECT_EQ(sink_.Rescans(), 0);
 }
 
 TEST_F(DetectorTest, KeepsTryingUntilTheDaemonIsThereThenRescans) {
@@ -194,8 +221,8 @@
     // connection open.
     WriteRaw(peer.get(), KfsRecordWriter(11, 1).Finish());
     ASSERT_TRUE(sink_.WaitForRescans(1));
-    WriteRaw(peer.get(), Create(watch_ + "/c"));
-    EXPECT_TRUE(sink_.WaitForPush(EV_ADD, "/c"));
+    // The stream is in step again, also for a record that comes in two parts.
+    SendCut(peer.get(), "/c", "/d", 11);
     StopWithin(*detector);
     EXPECT_EQ(log.text().find("event daemon is dead"), std::string::npos);
 }
